Save As Image leaves too little in the activity journal when something goes wrong. An image that cannot be made or saved, or a copy that fails, is explained to the user in a box at most, and the journal keeps no account of it. An interval can also be replaced by another without any trace, so a file may cover different depths from those typed in. Please have the journal record these failures and interval changes with enough detail to look into them later, at the coarse scales as well. Boxes, return values and the images themselves must stay as they are.

The activity journal is what remains once the boxes are closed, and for this command it says very little. RenderLogImage writes "Start Save As Image" and, when the returned depth is not 0, "Close Save As Image". If no image can be had, the journal simply has a Start with no Close. The reader then has to know that convention, and still learns neither the type nor the interval that was asked for.

A failed save is more misleading. Render returns the last depth drawn even when saved.result is not 0, so the Close entry appears exactly as it does after a good save. The error code goes to ReportSave and is gone once the user dismisses its box. RenderLogImageCoarse writes no entries at all, so a failure at mode 3 or 4 leaves nothing in the journal.

The interval has the same problem. CmSaveAsImage replaces To with the current depth when To is not deeper than From, and says nothing. SaveLogImage then applies LimitLogImageInterval, and only cutForHeight leads to a box. The 6000-ft JPEG limit and the moves to 10-ft marks are silent by design. I don't want to add boxes for them, because that would interrupt the user over normal behaviour, but a journal line costs the user nothing.

The failure entries belong in Render, because both the five-inch and the coarse entry points go through it. Putting them in RenderLogImage would miss coarse images. ReportSave would be a possible place for the failed save, but it does not receive the dpi300 choice, and its signature is declared in the header. Render has the request, the 300-dpi choice and the result together, so one description serves both the missing image and the failed save.

I use JournalCommand rather than the plain Journal call. Its format takes the well's end depth, the time of day and a third text, so the new entries carry the same depth and time as Start and Close. The details go in as the third text and never as part of the format, so a percent sign in a path cannot be taken for a conversion. The failed save, the failed copy and the interval change are journalled before their boxes, since a box waits for an answer and the time would otherwise be that of the click.

For an image failure the useful facts are the type, the interval, the number of log rows, the scale mode, the colour mode, the compression and whether 300 dpi was chosen. The row count matters because a tall image is probably the likeliest one to run out of memory. I read the scale mode before log_image::Render starts, so the entry gives the scale the image was asked for at, even if a box shown during the drawing has let time pass. A failed save adds the result code and the path.

Take a well at 5000 where the user types 3000 to 2500. Today the image runs from 3000 to 5000 and the journal does not mention it. With the change, the journal gets an interval entry whose detail is "3000 to 2500 becomes 3000 to 5000 (To not deeper than From)". Similarly, a five-inch JPEG asked for 1000 to 9000 keeps its deepest 6000 ft. Provided the height limit does not cut it further, its detail is "1000 to 9000 becomes 3000 to 9000 (limits of the type and scale)". The interval passed on for drawing is the same as before in both cases.

Some cases should stay quiet. If From and To both equal the current depth, CmSaveAsImage assigns To the value it already has, so the comparison sits in the shared helper and nothing is written. An interval that LimitLogImageInterval leaves alone gives no entry either. If both steps change the interval, there are two entries, which is right because they happen for different reasons. A successful image journals what it does today, apart from a possible interval entry.

CopyImageFileAs tells the user about a failed copy but records neither path. The new entry names the source and the chosen destination. In these lines the sys::Result is only tested for success, so I leave the system's reason out rather than assume how it is worded. Two comments also need mending: the one about the missing closing entry should say that the failure is journalled instead, and the coarse one can no longer claim that no journal entries are written.

Tests with a recording Notices should pin down a few things. A render with no path gives one failure entry and no Close, and still returns 0 at the five-inch scales. A nonzero result gives an entry with the code and the path, at a coarse scale too, and RenderLogImage still answers 1 there. An unchanged interval gives no interval entry. A refused copy gives an entry with both paths, while the box text stays the same.

@@ -31,6 +31,27 @@
             .scale = screen.CurrentRequest().scaleMode};
 }
 
+// Journals an interval that is not drawn as asked, with the reason; writes nothing when the two
+// are the same.
+void JournalIntervalChange(Notices& notices, int32_t askedFrom, int32_t askedTo, int32_t from,
+                           int32_t to, const char* why)
+{
+    if (from == askedFrom && to == askedTo)
+        return;
+    notices.JournalCommand("Save As Image interval changed at  %d  %s  %s",
+                           FormatText("%d to %d becomes %d to %d (%s)", askedFrom, askedTo, from,
+                                      to, why));
+}
+
+// What the journal tells of an image that could not be made or saved.
+std::string ImageFacts(const log_image::Request& request, int scaleMode, bool dpi300)
+{
+    return FormatText("%s, %d to %d, %d rows, scale mode %d, colour mode %d, compression %d%s",
+                      LogImageExtension(request.type), request.from, request.to,
+                      LogImageRows(request.from, request.to, scaleMode), scaleMode,
+                      request.colourMode, request.compression, dpi300 ? ", 300 dpi" : "");
+}
+
 } // namespace
 
 // Holds references only, so the well store, the notices and the screen must outlive this object.
@@ -81,8 +102,11 @@
     int32_t to = WholeNumberValue(toText);
     // An interval that is empty or upside down runs to the current depth instead: 3000 to 2500 in
     // a well at 5000 becomes 3000 to 5000.
-    if (to <= from)
+    if (to <= from) {
+        JournalIntervalChange(notices_, from, to, from, well.currentDepth,
+                              "To not deeper than From");
         to = well.currentDepth;
+    }
     SaveLogImage(from, to, type, colourMode, compression);
 }
 
@@ -95,8 +119,12 @@
     // fewer feet. At 300 dpi that is 30 pixels, whatever the screen uses.
     const LogImageInterval interval = LimitLogImageInterval(ImageWellOf(well_.Store(), screen_),
                                                             from, to, type, rowHeight);
-    // Only a cut for height is announced. The 6000-ft JPEG limit and the moves to 10-ft marks
-    // change the interval without a message.
+    // Journalled before the box below, which waits for the user.
+    JournalIntervalChange(notices_, from, to, interval.from, interval.to,
+                          interval.cutForHeight ? "cut for the image height"
+                                                : "limits of the type and scale");
+    // Only a cut for height is announced in a box. The 6000-ft JPEG limit and the moves to 10-ft
+    // marks change the interval without one; the journal alone tells of them.
     if (interval.cutForHeight)
         ui::MessageBox(FormatText("A %s image holds %d ft of the log at this scale: the image "
                                   "covers %d to %d.",
@@ -123,15 +151,16 @@
     const int32_t last = Render({.from = from, .to = to, .type = type, .colourMode = colourMode,
                                  .compression = compression, .heading = heading != 0,
                                  .coarse = false});
-    // No closing entry is written when nothing was drawn. A file that was drawn but failed to save
-    // still gets one, because Render returns the last depth in that case too.
+    // No closing entry is written when nothing was drawn: Render has journalled the failure
+    // instead. A file that was drawn but failed to save gets both entries, because Render returns
+    // the last depth in that case too.
     if (last != 0)
         notices_.JournalCommand("Close Save As Image at  %d  %s  ");
     return last;
 }
 
-// Sets the coarse flag without checking the scale mode and writes no journal entries, so a direct
-// caller must make sure that the screen is at mode 3 or 4.
+// Sets the coarse flag without checking the scale mode, so a direct caller must make sure that the
+// screen is at mode 3 or 4. Writes no Start or Close entry; Render journals a failure here too.
 int32_t LogImageExport::RenderLogImageCoarse(int32_t from, int32_t to, int type, int colourMode,
                                              int compression, int heading)
 {
@@ -145,14 +174,24 @@
     const bool dpi300 = image300Dpi;
     // Cleared before the drawing starts, so the switch is used up even when no image can be had.
     image300Dpi = false;
+    // Read before the drawing, so the journal tells the scale the image was asked for at.
+    const int scaleMode = screen_.CurrentRequest().scaleMode;
     const log_image::Saved saved = log_image::Render(well_, screen_, request, dpi300);
     // An empty path means there is no image, and log_image::Render has already told the user why.
     // The path of the previous image stays in logImagePath.
-    if (saved.path.empty())
+    if (saved.path.empty()) {
+        notices_.JournalCommand("Save As Image made no image at  %d  %s  %s",
+                                ImageFacts(request, scaleMode, dpi300));
         return 0;
+    }
     // Must be stored before ReportSave, which reads the member for its messages and for the copy.
     // It is set even when the save failed.
     logImagePath = saved.path;
+    // Journalled before ReportSave, whose box waits for the user.
+    if (saved.result != 0)
+        notices_.JournalCommand("Save As Image save failed at  %d  %s  %s",
+                                FormatText("error code %d, ", saved.result) +
+                                    ImageFacts(request, scaleMode, dpi300) + ", " + saved.path);
     ReportSave(request, saved.result);
     return saved.lastDepth;
 }
@@ -196,11 +235,13 @@
             const ui::WaitCursor wait;
             copied = sys::CopyFile(path, *chosen, true);
         }
-        if (!copied)
+        if (!copied) {
+            notices_.JournalCommand("Image copy failed at  %d  %s  %s", path + " to " + *chosen);
             ui::MessageBox(FormatText("Copy Failed, file can be still opened or copied from the "
                                       "Drevano Dir \n%s",
                                       path.c_str()),
                            *chosen);
+        }
     }
     (void)sys::ChangeCurrentFolder(well.wellFolder);
 }
